The culling tests leave parts of the documented behaviour unchecked. The Cone mesh has no bounds case. The visibility test tries the left and top planes of the view but not the right and bottom ones, and its spheres behind the camera would be rejected even if the near plane were ignored. No test uses an orthographic clip volume, although the renderer also skips items outside the shadow map's box. A mistake in any of these makes objects or shadows vanish, or wastes drawing. Please cover these cases with the culling code as it stands.

The visibility cases lean to one side of the view. The sphere at x = −12 is tried with radius 1 and radius 1.5, which brackets the left plane, and the sphere at y = 8 is rejected with radius 1, which touches the top plane. Nothing mirrors them on the right or at the bottom. If `MayBeVisible` skipped the right plane or took it with the wrong sign for distant spheres, the left and top cases would not show it.

The near plane is weaker than it looks. The sphere at {0, 0, 10} with radius 1 is behind the camera, but it is also wholly beyond the side planes: they pass through the eye and lean 45.8° from the axis, so the centre is about 7.2 m outside each of them. The case therefore stays false even with no near plane at all. A sphere centred on the eye separates the two. Its centre lies exactly on the four side planes, so they cannot reject it, while the near plane is 0.3 m ahead. With radius 0.2 the near plane alone must reject it, and with radius 0.4 it reaches over and must be kept.

For the other planes I use pairs of radii, as the left plane already does. At {12, 0, -10} the centre is 1.21 m beyond the right plane, so radius 1 gives false and radius 1.5 gives true. At 10 m the view is 5.77 m high on each side of the axis, so y = 8 is 2.23 m above its edge, and the perpendicular distance is that times cos 30°, about 1.93 m. Radius 1 is out and radius 2 is in, both above and below. The pair matters because a lone false cannot detect a distance that is scaled wrongly, and wrong scaling would make things pop out at the edge of the picture.

`render.h` says that the same sphere also decides whether an item lies outside the shadow map's box. That box is presumably an orthographic projection, where w is constant and the planes are parallel, so the perspective cases say little about it. I build a light 50 m up looking straight down, with a box 40 m square and 100 m deep. A sphere at x = 21 is 1 m outside, so radius 0.5 is out and radius 1.5 is in. Centres at y = 52 and y = −52 do the same job for the near and far sides.

The box also lets me state the conservative side of the contract plainly. A sphere at {21, 0, 21} with radius 1.2 misses the box, since the corner edge is about 1.41 m away, yet it reaches over each of the two planes. `MayBeVisible` promises false only for a sphere wholly outside one plane, so true is the right answer. Expecting false there would demand an exact sphere-to-box test that nothing promises.

For `Mesh::Cone` I check containment instead of a fixed radius. The header gives the shape, a base of diameter 1 at Y −0.5 and an apex at Y 0.5, but it does not say how tightly the sphere fits or where its centre sits. A sphere round the cone's box and a snugger one would both honour the contract, so a literal radius would pin an implementation choice. Instead the apex and four rim points go through the world matrix, and each must lie within the radius plus a small rounding allowance. At scale {2, 4, 6} the rim point {0, -0.5, 0.5} ends up about 3.61 m from the object's origin, while the apex is 2 m away, so the stretched axis really counts. The cost is that an oversized sphere would pass this check.

I keep the orthographic cases in a test of their own, because they need a different clip matrix and the comment on the existing one describes that camera specifically. The opening comment speaks of a view's clip volume alone, so it should mention the shadow map's box as well. The expectations follow from the geometry and the documented contract, so the culling code itself should need no change.

@@ -1,5 +1,5 @@
 // Culling maths of the render model: the bounding spheres of the primitives and the test of a
-// sphere against a view's clip volume.
+// sphere against the clip volume of a view or of a shadow map's box.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
   }
 }
 
+TEST(MeshBounds, SphereHoldsAConeFromItsBaseRimToItsApex) {
+  // How tightly the sphere fits is left open: it only has to hold the outermost points.
+  const glm::vec3 outermost[] = {
+      {0, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {0, -0.5f, 0.5f}, {0, -0.5f, -0.5f}};
+  const glm::mat4 world = glm::scale(
+      glm::rotate(glm::translate(glm::mat4(1.0f), {1, 2, 3}), 0.7f, {0, 1, 0}), {2, 4, 6});
+  const BoundingSphere s = MeshBounds(Mesh::Cone, world);
+  for (const glm::vec3& p : outermost)
+    EXPECT_LE(glm::length(glm::vec3(world * glm::vec4(p, 1.0f)) - s.centre), s.radius + 1e-4f)
+        << p.x << ", " << p.y << ", " << p.z;
+}
+
 TEST(MayBeVisible, OnlyASphereWhollyBeyondAPlaneOfTheViewIsOut) {
   // GL camera at the origin looking down −Z, 60° high, 16:9, 0.3 to 1000 m. At 10 m the view is
   // 10.26 m to each side; the side planes lean 45.8° from the view axis.
@@ -50,7 +62,14 @@
       {{0, 0, 10}, 11, true},       // behind, but reaching past the near plane
       {{-12, 0, -10}, 1, false},    // 1.21 m beyond the left plane
       {{-12, 0, -10}, 1.5f, true},  // reaching over it
+      {{12, 0, -10}, 1, false},     // the same on the right
+      {{12, 0, -10}, 1.5f, true},
       {{0, 8, -10}, 1, false},      // above: the view is 5.77 m high there
+      {{0, 8, -10}, 2, true},       // 1.93 m beyond the top plane, reaching over it
+      {{0, -8, -10}, 1, false},     // the same below
+      {{0, -8, -10}, 2, true},
+      {{0, 0, 0}, 0.2f, false},     // round the eye: only the near plane can rule it out
+      {{0, 0, 0}, 0.4f, true},
       {{0, 0, -1002}, 1, false},    // beyond the far plane
       {{0, 0, -1002}, 3, true},
   };
@@ -59,5 +78,31 @@
         << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
 }
 
+TEST(MayBeVisible, OnlyASphereWhollyBeyondASideOfAShadowMapsBoxIsOut) {
+  // A light 50 m up shining straight down on a box 40 × 40 m wide, from Y 50 to Y −50.
+  const glm::mat4 clip = glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, 0.0f, 100.0f) *
+                         glm::lookAt(glm::vec3(0, 50, 0), {0, 0, 0}, {0, 0, 1});
+  struct Case {
+    glm::vec3 centre;
+    float radius;
+    bool visible;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 1, true},
+      {{21, 0, 0}, 0.5f, false},  // 1 m beyond a side
+      {{21, 0, 0}, 1.5f, true},
+      {{0, 0, -21}, 0.5f, false},
+      {{0, 0, -21}, 1.5f, true},
+      {{0, 52, 0}, 1, false},  // above the light
+      {{0, 52, 0}, 3, true},
+      {{0, -52, 0}, 1, false},  // below the box
+      {{0, -52, 0}, 3, true},
+      {{21, 0, 21}, 1.2f, true},  // misses the corner, but is wholly beyond neither side
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MayBeVisible(clip, {c.centre, c.radius}), c.visible)
+        << "box: " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
+}
+
 }  // namespace
 }  // namespace bw::render
